The damaged-settings tests write base.ini one key at a time. SettingsFile can also write several keys of one action together, replacing the file once with all of them or, on a refusal, none. That promise is untested on a file with mixed line endings and on one of many megabytes, where a slip could lose a user's settings. Extend the tests for these two files. A joint write should change just the lines of its keys, replace the file once and read back correctly. A refused one should raise StoreError and leave the bytes as they were.

Both places that check a write to these two files do it the same way: writeText stores settings::Owner as "Ольга", and the whole file is then compared with the starting bytes in which only that value differs. This pins down the single-key path well. It says nothing about SettingsFile::write(const SettingsBatch&), which takes several entries and promises more: one replacement of the file, holding all the keys or, on a refusal, none of them.

A write of several keys has failure modes that a single-key write cannot show. An implementation could apply the first entry and lose the second, or replace the file once per entry. It could also find the second key's line at a stale position after the first value has changed length. Damaged and very large files are where such slips would do most harm, so I want the check beside the existing ones. I have no evidence that the program gets any of this wrong; the gap is in the coverage.

The expectations are the same for both files, so I put them in one function, expectWrittenTogether, which takes the path, the batch and the bytes wanted afterwards. Two copies of the refusal and counting steps could drift apart. I call it at the end of the two existing tests instead of building new files, because each test already has its damaged bytes at hand and has just shown that a single write works on them. If the new part fails while the older check passes, the fault most likely lies in the joint write.

The function tries the refusal first. It records the current bytes, turns on SettingsFile::refuseWritesForTesting, expects StoreError from write(batch), turns the refusal off and compares the bytes again. EXPECT_THROW catches an exception of another type as well as a missing one and lets the function go on, so the switch is reset either way and cannot leak into later tests. I check only the error type, because the header promises StoreError for a refused write but does not state its kind.

Then the same batch is written for real. fileWritesForTesting counts replacements for the whole process, so only a difference is meaningful. I read the counter after the refused attempt, because whether a refused write is counted is not something this test should decide. The count must grow by exactly one, the bytes must equal the expected ones, and each entry of the batch must read back with its own value.

For the file with mixed endings, the owner is "Ольга" when the existing check finishes. The batch sets the owner to "Анна" and key "1" of "Column Width" to "48". The expected bytes are the starting bytes with "Пётр" replaced by "Анна" and "1=64" by "1=48". Today the test ends with the owner "Ольга" and "1=64" still in place, so a joint write that dropped its second entry would go unnoticed. With the new check, a leftover "1=64" fails both the byte comparison and the read back.

For the large file I choose three keys in three sections: the owner, k1000 in "Column Width", and "Last Use" in "Last". The values become "Анна", "7" and "later". The line "k1000=1000" gets three characters shorter and "Last Use=end" gets two longer, so the changes do not keep the file's offsets. Comparing all the bytes also catches damage to anything outside those lines, which reading a few keys would miss.

I stay with keys that already exist in both files. The header says that a missing key is appended to its section, but it does not give the exact spot, and a byte comparison would then rest on a guess. The header also does not say which ending a rewritten line receives, so the chosen keys should sit on lines that end in CR LF, as the owner's line probably does. The opening comment speaks of one written line, so it has to cover several lines and the refused write too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // base.ini with damage in it (mixed and lone line ends, a file of many
-// megabytes) reads sanely, and a write changes only the line it writes.
+// megabytes) reads sanely, a write changes only the lines it writes, be it
+// one key or several together, and a refused write changes nothing.
 
 #include "store/CatalogueFixture.h"
 #include "store/SettingsFile.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using namespace fixture;
+
+// Writes the batch twice: first refused, which leaves the file as it was, then
+// for real, which replaces the file once and leaves it with the bytes `after`.
+void expectWrittenTogether(const QString& path, const SettingsBatch& batch, const QByteArray& after)
+{
+    SettingsFile file(path);
+    const QByteArray before = bytesOf(path);
+    SettingsFile::refuseWritesForTesting(true);
+    EXPECT_THROW(file.write(batch), StoreError);
+    SettingsFile::refuseWritesForTesting(false);
+    EXPECT_EQ(bytesOf(path), before);
+
+    const int writes = SettingsFile::fileWritesForTesting();
+    file.write(batch);
+    EXPECT_EQ(SettingsFile::fileWritesForTesting(), writes + 1);
+    EXPECT_EQ(bytesOf(path), after);
+    for (const SettingsBatch::Entry& entry : batch.entries())
+        EXPECT_EQ(file.readText(entry.section, entry.key, QString()), entry.value);
+}
 
 TEST(DamagedSettings, MixedLineEndingsReadEveryKeyWithoutItsLineEnd)
 {
@@ -34,6 +54,13 @@
     SettingsFile writable(path);
     writable.writeText(settings::Owner, QStringLiteral("Ольга"));
     EXPECT_EQ(bytesOf(path), QByteArray(bytes).replace("Пётр", "Ольга"));
+
+    // So does a write of keys in two sections, with other lines between them.
+    SettingsBatch batch;
+    batch.writeText(settings::Owner, QStringLiteral("Анна"));
+    batch.writeText(QStringLiteral("Column Width"), QStringLiteral("1"), QStringLiteral("48"));
+    expectWrittenTogether(path, batch,
+                          QByteArray(bytes).replace("Пётр", "Анна").replace("1=64", "1=48"));
 }
 
 // Known fault of the settings file reader (SettingsFile.cpp, parse): a last
@@ -79,6 +106,17 @@
     file.writeText(settings::Owner, QStringLiteral("Ольга"));
     EXPECT_EQ(file.readText(settings::Owner, QString()), QStringLiteral("Ольга"));
     EXPECT_EQ(bytesOf(path), QByteArray(bytes).replace("Owner=Пётр", "Owner=Ольга"));
+
+    // Keys of three sections together, their values longer or shorter than before.
+    SettingsBatch batch;
+    batch.writeText(settings::Owner, QStringLiteral("Анна"));
+    batch.writeText(QStringLiteral("Column Width"), QStringLiteral("k1000"), QStringLiteral("7"));
+    batch.writeText(QStringLiteral("Last"), QStringLiteral("Last Use"), QStringLiteral("later"));
+    expectWrittenTogether(path, batch,
+                          QByteArray(bytes)
+                              .replace("Owner=Пётр", "Owner=Анна")
+                              .replace("k1000=1000\r\n", "k1000=7\r\n")
+                              .replace("Last Use=end", "Last Use=later"));
 }
 
 } // namespace
